The operators that turn poses into poses (convert_pose_type, pose_invert, set_origin_pose and pose_compose) handle one pose per call. A program that holds many poses in one tuple has to cut it up, call the operator per pose and join the results.

These four should accept several poses in one tuple, 7 values each, and return the results in the same order and layout. Each result keeps the type it would get alone. In pose_compose, a single pose on either side should combine with every pose on the other; counts that do not fit are an error. Calls with one pose must behave as they do today.

The four operators share one shape today. Each calls GetPose for a single Mat3D and a single PoseType per pose input, does at most a small piece of matrix arithmetic, and hands one matrix to SetPose. GetPose is declared as reading 7 finite values with a valid type code, so a tuple of 14 values that holds two poses is refused, even though it is perfectly well formed as a list.

That restriction is not in the arithmetic. Inverting a rigid map, multiplying by a shift, multiplying two maps and choosing another type all work on one pose at a time and do not depend on how many poses there are. Only the reading and the writing fix the count at one. The averaging operator probably already takes its poses as one tuple with 7 values each, so this is also the layout a caller would expect here.

I therefore put the reading and the writing of a list into two helpers in the anonymous namespace, GetPoses and SetPoses, and let the operators loop in between. A small struct, TypedPose, keeps a map and its type together. The type has to travel with each pose, because every pose carries its own type code in its seventh value and a tuple may mix types.

The other obvious way is to widen GetPose and SetPose themselves. I decide against it, because they are declared in the pose header and other operators probably rely on GetPose to refuse anything but one pose. A camera pose, for instance, should stay a single pose. Helpers local to this code give the four operators the wider input without loosening the check for anyone else.

The single pose deserves the most care, since every call that works today is of that kind. GetPoses passes a parameter with at most 7 values straight to GetPose, and SetPoses passes a list of one straight to SetPose. Results and error codes for one pose, for too few values and for an empty tuple therefore come from the same functions as now. An empty tuple in particular does not turn into an empty result; it stays whatever GetPose makes of it.

For more than 7 values, GetPoses reads the tuple with GetFiniteDoubles, which already answers for strings, NaN and infinities with the code of the parameter. A count that is not a multiple of 7 gives VERR_CTRL_NUM of the parameter, and a type code that names no type gives VERR_CTRL_VALUE. PoseToMatrix supplies the map and DecodePoseType supplies the type, both declared in the pose header.

SetPoses runs MatrixToPose for each pose and collects the values in a CtrlValues: six reals followed by the integer from type.code(). I add the code as an integer because it is one, and CtrlValues keeps the type of each value. When one map has no pose of its type, the whole call fails with VERR_CTRL_VALUE of the parameter that SetPoses is told to blame, before anything is written. A shortened list would be worse than an error, because the caller could no longer match results to inputs.

As an example, take pose_invert with the 14 values 1, 2, 3, 0, 0, 0, 0 and 10, 0, 0, 0, 0, 90, 0. Under the present lines GetPose refuses them, most likely with VERR_CTRL_NUM(0), which is 1401. Under the new lines the first pose inverts to the translation (-1, -2, -3) without rotation. The second, a turn of 90 degrees about z after which 10 is added in x, inverts to the translation (0, 10, 0) with a turn of -90 degrees. Both keep type 0. The first pose passed alone gives the same inverse as it does now.

For convert_pose_type the three type names stay single strings, and the named type applies to every pose in the tuple. Converting a list is mostly useful for bringing mixed types to one, and names per pose would complicate the interface for little gain. The parameter blamed for an impossible conversion remains 2, the rotation name. A half turn in the list that is asked for as "rodriguez" thus fails with VERR_CTRL_VALUE(2), just as such a pose does alone.

In set_origin_pose the three shift values also stay single numbers, and the same shift applies to every pose. It is measured in each pose's own coordinates, so the product keeps its present order, with the pose's map on the left and the shift on the right. The loop over the three values with its finiteness check remains untouched, and the poses are still read before it, so the order in which errors are found does not change.

In pose_compose there are two lists, and their lengths need a rule. The point-wise operators that use GetPointTuples already have one: tuples have equal length, or length 1 and are then repeated, and the first parameter that does not fit is reported. I apply the same rule to poses. A fixed camera or robot pose can then be combined with a whole list in one call, from either side. The result takes the type of the left pose of its pair, as it does now.

Take a left pose with translation (0, 0, 100) and no rotation, and two right poses with translations (1, 2, 3) and (4, 5, 6), also without rotation. The 14 values on the right are refused today. With the new lines the single left pose is used for both, and the result is two poses with translations (1, 2, 103) and (4, 5, 106). Two left poses against three right ones give VERR_CTRL_NUM(0), and three against two give VERR_CTRL_NUM(1). The larger count comes from std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The one difference an existing caller can notice is that a tuple of two or more complete poses now succeeds where it used to fail. A caller that relied on this failure to catch a tuple joined by mistake would lose it, but accepting such input is exactly the purpose. The comment at the head of the code and the comments on the operators have to state the list form and the pairing rule, since nothing else would tell a reader.

A test should compare a list call with the separate calls for each of the four operators, using poses of different types in one tuple so that a mixed-up type shows. It should cover pose_compose with one pose on the left, one on the right and equal counts, as well as both kinds of mismatch. It should also pin down 15 values as VERR_CTRL_NUM, a bad type code in the second pose as VERR_CTRL_VALUE, and a half turn in a list converted to "rodriguez". Finally, single poses should give the same values as before.

@@ -1,5 +1,11 @@
 // Operators on poses: making them, converting between their types and to
 // matrices and quaternions, inverting, composing and averaging them.
+//
+// The operators from poses to poses (convert_pose_type, pose_invert,
+// set_origin_pose, pose_compose) take one pose or several in one tuple,
+// 7 values each, and write their results the same way, in order. A pose
+// that cannot be read or written fails the whole call.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +25,50 @@
   return ParsePoseType(s[0], s[1], s[2], first_par, type);
 }
 
+// One pose of a tuple: its point map and the type it is written in.
+struct TypedPose {
+  Mat3D map;
+  PoseType type;
+};
+
+// The poses of input `par`, at least one, each with a type of its own.
+// Up to 7 values are a single pose and left to GetPose; beyond that,
+// VERR_CTRL_NUM(par) when the number of values is not a multiple of 7 and
+// VERR_CTRL_VALUE(par) for a bad type code.
+Vresult GetPoses(const OpContext& ctx, int par, std::vector<TypedPose>* poses) {
+  if (ctx.CtrlNum(par) <= 7) {
+    poses->resize(1);
+    return GetPose(ctx, par, &poses->front().map, &poses->front().type);
+  }
+  std::vector<double> v;
+  const Vresult rc = GetFiniteDoubles(ctx, par, &v);
+  if (rc != VRESULT_OK) return rc;
+  if (v.size() % 7 != 0) return VERR_CTRL_NUM(par);
+  poses->resize(v.size() / 7);
+  for (size_t i = 0; i < poses->size(); ++i) {
+    TypedPose& p = (*poses)[i];
+    if (!PoseToMatrix(&v[7 * i], &p.map)) return VERR_CTRL_VALUE(par);
+    if (!DecodePoseType(v[7 * i + 6], &p.type)) return VERR_CTRL_VALUE(par);
+  }
+  return VRESULT_OK;
+}
+
+// Writes the poses to output `par`, 7 values each. VERR_CTRL_VALUE(bad_par)
+// when one of the maps has no pose of its type; nothing is written then.
+Vresult SetPoses(OpContext& ctx, int par, const std::vector<TypedPose>& poses,
+                 int bad_par) {
+  if (poses.size() == 1)
+    return SetPose(ctx, par, poses[0].map, poses[0].type, bad_par);
+  CtrlValues out;
+  for (const TypedPose& p : poses) {
+    double v[7];
+    if (!MatrixToPose(p.map, p.type, v)) return VERR_CTRL_VALUE(bad_par);
+    for (int i = 0; i < 6; ++i) out.Add(v[i]);
+    out.Add(p.type.code());
+  }
+  return ctx.SetOutpValues(par, out);
+}
+
 }  // namespace
 
 VEXA_OPERATOR(create_pose) {
@@ -36,13 +86,15 @@
   return ctx.SetOutpValues(0, out);
 }
 
+// Every pose of the tuple in the one type that the names give.
 VEXA_OPERATOR(convert_pose_type) {
-  Mat3D m;
-  PoseType in, out;
-  Vresult rc = GetPose(ctx, 0, &m, &in);
+  std::vector<TypedPose> poses;
+  PoseType out;
+  Vresult rc = GetPoses(ctx, 0, &poses);
   if (rc == VRESULT_OK) rc = GetPoseTypeNames(ctx, 1, &out);
   if (rc != VRESULT_OK) return rc;
-  return SetPose(ctx, 0, m, out, 2);
+  for (TypedPose& p : poses) p.type = out;
+  return SetPoses(ctx, 0, poses, 2);
 }
 
 VEXA_OPERATOR(pose_to_hom_mat3d) {
@@ -61,15 +113,18 @@
   return SetPose(ctx, 0, m, PoseType{}, 0);
 }
 
+// The inverse of every pose, each in the type of the pose it comes from.
 VEXA_OPERATOR(pose_invert) {
-  Mat3D m;
-  PoseType type;
-  const Vresult rc = GetPose(ctx, 0, &m, &type);
-  if (rc != VRESULT_OK) return rc;
-  Mat3D inv = Mat3D::Identity();
-  inv.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
-  inv.topRightCorner<3, 1>() = -inv.topLeftCorner<3, 3>() * m.topRightCorner<3, 1>();
-  return SetPose(ctx, 0, inv, type, 0);
+  std::vector<TypedPose> poses;
+  const Vresult rc = GetPoses(ctx, 0, &poses);
+  if (rc != VRESULT_OK) return rc;
+  for (TypedPose& p : poses) {
+    Mat3D inv = Mat3D::Identity();
+    inv.topLeftCorner<3, 3>() = p.map.topLeftCorner<3, 3>().transpose();
+    inv.topRightCorner<3, 1>() = -inv.topLeftCorner<3, 3>() * p.map.topRightCorner<3, 1>();
+    p.map = inv;
+  }
+  return SetPoses(ctx, 0, poses, 0);
 }
 
 // The names of the pose's type: transform order, rotation order, view.
@@ -85,12 +140,12 @@
 }
 
 // The pose with its origin moved by (dx, dy, dz), measured in the pose's
-// own coordinates: the point map after the shift, in the pose's type.
+// own coordinates: the point map after the shift, in the pose's type. One
+// shift serves all poses of the tuple.
 VEXA_OPERATOR(set_origin_pose) {
-  Mat3D m;
-  PoseType type;
+  std::vector<TypedPose> poses;
   double d[3];
-  Vresult rc = GetPose(ctx, 0, &m, &type);
+  Vresult rc = GetPoses(ctx, 0, &poses);
   for (int k = 0; k < 3 && rc == VRESULT_OK; ++k) {
     rc = ctx.GetDouble(1 + k, &d[k]);
     if (rc == VRESULT_OK && !std::isfinite(d[k])) rc = VERR_CTRL_VALUE(1 + k);
@@ -98,18 +153,30 @@
   if (rc != VRESULT_OK) return rc;
   Mat3D shift = Mat3D::Identity();
   shift.topRightCorner<3, 1>() = Eigen::Vector3d(d[0], d[1], d[2]);
-  return SetPose(ctx, 0, m * shift, type, 0);
+  for (TypedPose& p : poses) p.map = p.map * shift;
+  return SetPoses(ctx, 0, poses, 0);
 }
 
 // left after right: the map of pose_left times that of pose_right, in the
-// type of pose_left.
+// type of pose_left. Several poses are composed pair by pair; a single pose
+// on one side is repeated for every pose of the other. VERR_CTRL_NUM of the
+// side whose number of poses does not fit.
 VEXA_OPERATOR(pose_compose) {
-  Mat3D a, b;
-  PoseType ta, tb;
-  Vresult rc = GetPose(ctx, 0, &a, &ta);
-  if (rc == VRESULT_OK) rc = GetPose(ctx, 1, &b, &tb);
-  if (rc != VRESULT_OK) return rc;
-  return SetPose(ctx, 0, a * b, ta, 0);
+  std::vector<TypedPose> left, right;
+  Vresult rc = GetPoses(ctx, 0, &left);
+  if (rc == VRESULT_OK) rc = GetPoses(ctx, 1, &right);
+  if (rc != VRESULT_OK) return rc;
+  const size_t n = std::max(left.size(), right.size());
+  if (left.size() != n && left.size() != 1) return VERR_CTRL_NUM(0);
+  if (right.size() != n && right.size() != 1) return VERR_CTRL_NUM(1);
+  std::vector<TypedPose> composed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TypedPose& a = left[left.size() == 1 ? 0 : i];
+    const TypedPose& b = right[right.size() == 1 ? 0 : i];
+    composed[i].map = a.map * b.map;
+    composed[i].type = a.type;
+  }
+  return SetPoses(ctx, 0, composed, 0);
 }
 
 // The rotation of the pose's point map, with w >= 0.
